On the Transaction Fees screen, a payment method that was charged but has no contracted rate shows dashes under Config% and Δ, and its row offers no way to fix that. The user has to open a blank form and type the method's key exactly, or the new rate will not match. Let the user set the rate from the method's own row with the method already filled in, and say under the table how many methods still lack one. Offer this once the stored rates are read, and not for charges that carry no payment method.

In the breakdown, a method without a configured rate falls into the else branch, which writes "—" into the `config` cell and "—" into the `delta` cell and then moves on to the next row. That is honest, because there is nothing to compare with, but it is also a dead end. The row that shows the gap holds the method's key in `method.method` and gives the user no way to act on it.

The key matters because `rateFor` returns the first rate of exactly that method. The row shows `displayName()`, which can differ from the key: a transaction carries something like "shop_pay" while the table shows a friendlier name. Someone who types the friendly name into an empty form stores a rate that never matches, and the dashes stay. Starting from the row removes that mistake, since the key comes from the same value the lookup uses.

`openEditor` already takes an optional `PaymentMethodRate` and hands it to `FeeRateEditor`. The editor keeps the method fixed when it is given a rate, which is the behaviour I want here: the key is known and should not be retyped. So I can pass a rate that holds only the method, with all four figures at 0 and no display name. `saveRate` puts the rate in place of any rate of its method, so saving one that is not stored yet simply adds it. A small helper, `emptyRateFor`, builds that starting value, and neither the editor nor the notifier has to change. The sheet's title may be worded for editing, which I still have to check, but it would not affect what is stored.

I considered listing the missing methods beside the configured rates instead. That would make the rates section depend on the transactions as well, and it would move the action away from the row where the gap appears. I also considered replacing the dash in the Config% cell with a button, but then the `config` label would disappear for those rows and the column would no longer read as figures. Keeping both dashes and putting a small button in column 6, just after the delta in column 5, leaves the existing cells as they are. The new column gets no stretch, so it takes only the button's own width, and it stays empty when every method has a rate.

Two conditions decide whether the button appears. The first is `rates_.loaded`. Before the stored document is read, every method looks unconfigured, so a button or a count at that point would claim a gap that may not exist. When the rates provider reports its value the body is rebuilt, so the buttons appear then without further work.

The second condition concerns the key "unknown". `MethodStats` uses it for transactions that have no source type, so it collects charges of any kind, and a contract has no rate for such a group. I leave that row with its dashes alone and do not count it. A user who has nevertheless stored a rate under that key still sees the comparison, because the key is only tested in the branch where no rate was found.

Take a method "amex" with sales of 200, no refunds, fees of 5 and no rate. Today its row ends with "2.50%", "—", "—" and nothing more. With the change the row has the same three texts plus the button, and a line under the table says "1 method has no configured rate. Use the + in its row to set it." If the user enters 2% online and 1% in person, the configured share is their mean, 1.5%. After the save the row shows "1.50%" and "+1.00%", and both the button and the line are gone.

With two such methods the line says "2 methods have no configured rate. Use the + in a row to set one." If the only unmatched row is "unknown", `missing` stays 0 and no line is drawn. I count inside the same block that creates the button, so the number in the line and the number of buttons cannot drift apart.

The click handler must not hold a reference to the loop's `method`, because the list is gone long before anyone clicks. It therefore captures the prepared rate by value. The tooltip is a fixed text, and the method's name goes into the accessible name, so that a screen reader can tell several identical buttons apart. The button also carries the `method` property, as the cells do, which lets a test find the one it wants.

A test should pin down that a charged method without a rate has a `setRate` button once the rates are loaded, and that clicking it opens an editor whose method field holds the exact key. It should also check that no button or `missingRates` line exists before loading, for "unknown", or when a rate is configured, and that the dashes remain in the `config` and `delta` cells.

@@ -5,7 +5,8 @@
  * breakdown and the rates again. The per-method figures are not kept here but asked of the
  * transactions notifier at each draw. Edits go the other way: the editor and the delete buttons
  * write through the rates notifier, and the screen changes when that provider reports the new
- * rates.
+ * rates. The editor opens for a new rate, for a stored one, or for a charged method that the
+ * breakdown shows without a rate.
  */
 #include "screens/finance/sales/finance_payment_analytics_screen.h"
 
@@ -81,6 +82,20 @@
     under->setAlignment(Qt::AlignCenter);
     column->addWidget(under);
     return host;
+}
+
+// The key under which the statistics gather transactions that name no payment method. It stands for
+// no single method, so there is no contracted rate to ask for.
+const QLatin1String kNoMethodKey("unknown");
+
+// What the editor starts from for a method that has no rate yet: the key as the transactions carry
+// it, so that the saved rate is found again for them, and every figure at 0. The display name is
+// left unset, which gives the method its usual name.
+PaymentMethodRate emptyRateFor(const QString& method)
+{
+    PaymentMethodRate rate;
+    rate.method = method;
+    return rate;
 }
 
 QColor deltaColour(FeeDeltaTone tone)
@@ -253,6 +268,8 @@
         // so names take 3 parts of 8.
         grid->setColumnStretch(c, c == 0 ? 3 : 1);
     }
+    // Counts the rows that get a button to set their rate, for the line under the table.
+    int missing = 0;
     // Row 0 holds the headings, so the methods start at 1.
     int row = 1;
     for (const MethodStats& method : methods) {
@@ -306,8 +323,36 @@
         } else {
             cell(4, QStringLiteral("—"), historyMutedColour(this), QStringLiteral("config"));
             cell(5, QStringLiteral("—"), historyMutedColour(this), QStringLiteral("delta"));
+            // Until the stored rates are read every method looks as if it had none, so nothing is
+            // offered before that.
+            if (rates_.loaded && method.method != kNoMethodKey) {
+                ++missing;
+                auto* setRate = new QToolButton(card);
+                setRate->setObjectName(QStringLiteral("setRate"));
+                setRate->setProperty("method", method.method);
+                setRate->setIcon(ui::materialIcon(QStringLiteral("add"), palette().color(QPalette::ButtonText)));
+                setRate->setToolTip(QStringLiteral("Set rate"));
+                setRate->setAccessibleName(QStringLiteral("Set rate for ") + method.displayName());
+                setRate->setAutoRaise(true);
+                // Captured by value, since the list of methods is gone by the time of a click.
+                connect(setRate, &QToolButton::clicked, this,
+                    [this, start = emptyRateFor(method.method)] { openEditor(start); });
+                // The column after the delta has no heading and no stretch, and takes no room when
+                // every method has its rate.
+                grid->addWidget(setRate, row, 6);
+            }
         }
         ++row;
+    }
+    if (missing > 0) {
+        QLabel* note = historyMuted(missing == 1
+                ? QStringLiteral("1 method has no configured rate. Use the + in its row to set it.")
+                : QString::number(missing)
+                    + QStringLiteral(" methods have no configured rate. Use the + in a row to set one."),
+            card);
+        note->setObjectName(QStringLiteral("missingRates"));
+        // Across all seven columns, in the row after the last method.
+        grid->addWidget(note, row, 0, 1, 7);
     }
     column->addWidget(card);
 }
@@ -395,7 +440,8 @@
 
 // Returns as soon as the sheet is on screen, because open() does not block as exec() would. The
 // saved rate is not handed back to the caller; it arrives through the follow on the rates
-// provider.
+// provider. The rate given need not be a stored one: with a method alone the sheet opens for that
+// method, and saving adds its rate.
 FeeRateEditor* FinancePaymentAnalyticsScreen::openEditor(std::optional<PaymentMethodRate> rate)
 {
     auto* editor = new FeeRateEditor(container_, std::move(rate), this);
